In a fragmented movie, atomdump shows 'mehd', 'trex', 'mfhd', 'tfhd', 'tfdt' and 'trun' by type, offset and size alone. Most of such a movie's samples are described there, so the outline cannot tell what a writer put in a fragment. Show their contents on the atom's own line as for other decoded atoms: sequence number, times, track ID, sample defaults and, for a run, its sample count, data offset and total duration and bytes where the run or its track fragment header states them. Atoms too short for what they announce should be counted as faults.

The tool exists to find out why a file does not open, or what a writer put where. For a fragmented movie it falls short of that. In Decode, a type without a case of its own reaches the default branch, which adds no fields and no faults, so a 'trun' that describes fifty samples prints as a head with an offset and a size. The same happens to 'mehd', 'trex', 'mfhd', 'tfhd' and 'tfdt'.

This matters because the container layer does read these atoms: it adds the samples of each movie fragment when the movie atom declares the file fragmented. When that reading fails, the outline should help to explain the failure, and today it has nothing to say about the fragment tables. The containers around them are probably descended into already, so what I need are decoders for the leaves.

Three of the six atoms hold one number after version and flags. 'mfhd' has a 32-bit sequence number, while 'mehd' and 'tfdt' hold a time that version 1 widens to 64 bits. One function, DecodeNumber, can serve all three, given the name to print and whether version 1 widens the value. The name also goes into the fault text, so a short 'tfdt' reports that the base decode time is cut short.

These decoders need the same version test that ReadHeaderStart makes: read the version and flags, then note "unknown version" above 1. ReadHeaderStart itself is no use to them, because it goes on to skip the creation and modification times, which fragment atoms do not have. I split the first half off as ReadVersion and let ReadHeaderStart call it. The movie, track and media headers keep their order of reads and their fault text.

'trex' has a fixed layout: track ID, description index, duration, size and flags. Sample flags are a set of bits, so a decimal number would be unreadable. DecodeFileType already formats its minor version as "0x%08x" through a local buffer, so I move that formatting into a small Hex function and use it in both places. The 'ftyp' line stays the same: a minor version of 512 still prints as 0x00000200.

'tfhd' is less regular, since its flags decide which fields are present. I read each optional field into a std::optional, in file order, and test failure once before adding anything. That follows the rule the file states for its other decoders, that a short atom shows its fault and no made-up values. Adding each field as soon as it is read would be shorter, but it would print zeros for bytes that are not there.

'trun' is the atom worth the most care. Four of its flag bits each add a 4-byte value to every sample: duration, size, flags and composition offset. The entry size is therefore four times the number of bits set in flags & 0xF00, which std::popcount gives directly. With that size known, r.holds can check the count against the bytes that are really there before any entry is read.

Take a 36-byte 'trun' with flags 0x000301, a count of 2, a data offset of 120 and the entries (1000, 500) and (1000, 700). Today its line ends after "36 bytes". With the new decoder it goes on with "2 samples, data offset 120, duration 2000, 1200 bytes". If the count said 3 instead, the atom would hold 16 bytes where 24 are needed, and the line would show the count and the offset, followed by the fault "holds fewer samples than it counts".

Many writers probably leave durations or sizes out of the run and state them once in the 'tfhd'. A total that ignored this would be missing just where it is useful. Context already solves a similar problem for 'hdlr', whose subtype reaches later siblings because Decode gets the caller's own context. I use the same route: two optional values, sampleDuration and sampleSize, set by a 'tfhd' directly inside a 'traf' and read by the runs after it.

As an example, a 'tfhd' with flag 0x000008 and a default duration of 512, followed by a 'trun' with flags 0x000001 and 48 samples, gives "duration 24576" on the run's line. No byte total appears, because neither atom states a size. If the run carries durations of its own, those are summed and the default is ignored.

The defaults must not pass from one track fragment to the next. In atom, the context for the children is built from depth, type and handler alone, so the two new members start out empty for each 'traf'. That is the behaviour I want, and I say so in the comment there, because someone who later passes the whole context down would break it without noticing.

I considered falling back to the 'trex' defaults when the 'tfhd' has none. Those sit in another branch of the tree, and a context only travels downward and along one level, so this would need a table by track ID that outlives the walk of the movie atom. The 'trex' line shows its values anyway, so I leave the total out in that case rather than guess at it.

One trap is a run whose flags add nothing per sample. Its entry size is 0, and holds accepts any count then, since such a run takes up no bytes. A loop over a damaged count of 4294967295 would spin for nothing, so the loop runs only when the entry size is not 0. The product of count and default is computed in 64 bits, which two 32-bit factors cannot overflow.

The list in Decodes has to grow along with the switch. Its comment warns that a leaf type handled in Decode but absent there gets an empty body at the top level and is reported as cut short, so all six types go in. The fault count that DumpFile returns can now be higher for a file with damaged fragment atoms or a track ID of 0 in a 'trex' or 'tfhd'. Tests should pin the 'trun' totals with their own values and with 'tfhd' defaults, a second 'traf' that states no defaults, an overstated count, the huge count without entries, a version 1 'tfdt', and an unchanged 'ftyp' line.

@@ -4,14 +4,17 @@
  * from disk and loads the bodies it can show, and everything below is walked in memory by atom,
  * children, descriptions and extensions. Decode turns a body into a Decoded, which Dumper::print
  * writes out while counting its faults. A Context carries depth, parent and media handler
- * downward, so a 'hdlr' must come before the sample descriptions that depend on it. Last, reader
- * adds the container layer's own verdict on the whole file.
+ * downward, so a 'hdlr' must come before the sample descriptions that depend on it; in the same
+ * way a 'tfhd' hands its sample defaults to the runs after it. Last, reader adds the container
+ * layer's own verdict on the whole file.
  */
 #include "AtomDump.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -85,6 +88,13 @@
     std::snprintf(text, sizeof text, "%d", value / 65536);
   else
     std::snprintf(text, sizeof text, "%.4f", value / 65536.0);
+  return text;
+}
+
+// Shows a value that is read by its bits or digits and not as a number: 512 gives "0x00000200".
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", value);
   return text;
 }
 
@@ -166,6 +176,9 @@
   int depth = 0;
   uint32_t parent = 0;   // 0 at the top level
   uint32_t handler = 0;  // the media handler's subtype ('vide', 'soun', ...) inside 'mdia'
+  // Inside 'traf', what its 'tfhd' says of samples whose run does not; none where it says nothing.
+  std::optional<uint32_t> sampleDuration = std::nullopt;
+  std::optional<uint32_t> sampleSize = std::nullopt;
 };
 
 // What a decoder found in one body. The fields join into the atom's own line, and each fault
@@ -178,16 +191,22 @@
   void add(const std::string& field) { fields += (fields.empty() ? "" : ", ") + field; }
 };
 
-// The version and flags the movie, track and media headers start with, then their creation
-// and modification times, which nobody debugging a file needs. False for a version whose
+// The version and flags of an atom laid out in versions 0 and 1. False for a version whose
 // layout is unknown (the fault is noted).
-bool ReadHeaderStart(Reader& r, Decoded& d, uint8_t& version, uint32_t& flags) {
+bool ReadVersion(Reader& r, Decoded& d, uint8_t& version, uint32_t& flags) {
   version = r.u8();
   flags = r.u24();
   if (version > 1) {
     d.faults.push_back("unknown version " + std::to_string(version));
     return false;
   }
+  return true;
+}
+
+// The version and flags the movie, track and media headers start with, then their creation
+// and modification times, which nobody debugging a file needs. False as for ReadVersion.
+bool ReadHeaderStart(Reader& r, Decoded& d, uint8_t& version, uint32_t& flags) {
+  if (!ReadVersion(r, d, version, flags)) return false;
   // Two times of 8 bytes each in version 1, of 4 bytes each in version 0.
   r.skip(version == 1 ? 16 : 8);
   return true;
@@ -297,10 +316,8 @@
     d.faults.push_back("the file type is cut short");
     return;
   }
-  char version[16];
-  std::snprintf(version, sizeof version, "0x%08x", minor);
   d.add("major brand " + Quoted(major));
-  d.add(std::string("minor version ") + version);
+  d.add("minor version " + Hex(minor));
   std::string brands;
   while (r.remaining() >= 4) brands += (brands.empty() ? "" : " ") + Quoted(r.u32());
   d.add("compatible " + (brands.empty() ? std::string("none") : brands));
@@ -400,6 +417,110 @@
     return;
   }
   d.add(Plural(count, "entry", "entries"));
+}
+
+// One number after version and flags. Where `widens` is set, version 1 stores it in 64 bits.
+void DecodeNumber(Reader& r, Decoded& d, const std::string& name, bool widens) {
+  uint8_t version = 0;
+  uint32_t flags = 0;
+  if (!ReadVersion(r, d, version, flags)) return;
+  const uint64_t number = widens && version == 1 ? r.u64() : r.u32();
+  if (r.failed()) {
+    d.faults.push_back("the " + name + " is cut short");
+    return;
+  }
+  d.add(name + " " + std::to_string(number));
+}
+
+// The defaults a movie gives for the samples of one track's fragments.
+void DecodeTrackExtends(Reader& r, Decoded& d) {
+  r.u32();
+  const uint32_t id = r.u32();
+  const uint32_t description = r.u32();
+  const uint32_t duration = r.u32();
+  const uint32_t size = r.u32();
+  const uint32_t sampleFlags = r.u32();
+  if (r.failed()) {
+    d.faults.push_back("the sample defaults are cut short");
+    return;
+  }
+  d.add("track ID " + std::to_string(id));
+  d.add("default description " + std::to_string(description));
+  d.add("default duration " + std::to_string(duration));
+  d.add("default size " + Plural(size, "byte", "bytes"));
+  d.add("default flags " + Hex(sampleFlags));
+  if (id == 0) d.faults.push_back("track ID 0");
+}
+
+// Besides filling the fields, this records the sample duration and size in the caller's context,
+// where the runs after this atom find them.
+void DecodeTrackFragmentHeader(Reader& r, Decoded& d, Context& context) {
+  r.u8();
+  const uint32_t flags = r.u24();
+  const uint32_t id = r.u32();
+  // Each of these is there only when its flag is set, and always in this order.
+  std::optional<uint64_t> baseOffset;
+  std::optional<uint32_t> description, duration, size, sampleFlags;
+  if (flags & 0x000001) baseOffset = r.u64();
+  if (flags & 0x000002) description = r.u32();
+  if (flags & 0x000008) duration = r.u32();
+  if (flags & 0x000010) size = r.u32();
+  if (flags & 0x000020) sampleFlags = r.u32();
+  if (r.failed()) {
+    d.faults.push_back("the track fragment header is cut short");
+    return;
+  }
+  d.add("track ID " + std::to_string(id));
+  if (baseOffset) d.add("base offset " + std::to_string(*baseOffset));
+  if (description) d.add("default description " + std::to_string(*description));
+  if (duration) d.add("default duration " + std::to_string(*duration));
+  if (size) d.add("default size " + Plural(*size, "byte", "bytes"));
+  if (sampleFlags) d.add("default flags " + Hex(*sampleFlags));
+  if (flags & 0x010000) d.add("no samples");
+  if (id == 0) d.faults.push_back("track ID 0");
+  if (context.parent == fourcc("traf")) {
+    context.sampleDuration = duration;
+    context.sampleSize = size;
+  }
+}
+
+// A run of samples in a track fragment, shown by its totals.
+void DecodeTrackRun(Reader& r, Decoded& d, const Context& context) {
+  uint8_t version = 0;
+  uint32_t flags = 0;
+  if (!ReadVersion(r, d, version, flags)) return;
+  const uint32_t count = r.u32();
+  std::optional<int32_t> dataOffset;
+  std::optional<uint32_t> firstFlags;
+  if (flags & 0x000001) dataOffset = r.s32();
+  if (flags & 0x000004) firstFlags = r.u32();
+  if (r.failed()) {
+    d.faults.push_back("the run is cut short");
+    return;
+  }
+  d.add(Plural(count, "sample", "samples"));
+  if (dataOffset) d.add("data offset " + std::to_string(*dataOffset));
+  if (firstFlags) d.add("first sample flags " + Hex(*firstFlags));
+  // Four flags each give every sample a 4-byte value: duration, size, flags, composition offset.
+  const bool ownDurations = (flags & 0x000100) != 0;
+  const bool ownSizes = (flags & 0x000200) != 0;
+  const uint64_t entrySize = static_cast<uint64_t>(std::popcount(flags & 0x000F00)) * 4;
+  if (!r.holds(count, entrySize)) {
+    d.faults.push_back("holds fewer samples than it counts");
+    return;
+  }
+  uint64_t duration = ownDurations ? 0 : uint64_t{count} * context.sampleDuration.value_or(0);
+  uint64_t bytes = ownSizes ? 0 : uint64_t{count} * context.sampleSize.value_or(0);
+  // Without entries any count passes the check above, so the loop must not trust it.
+  for (uint32_t i = 0; entrySize != 0 && i < count; ++i) {
+    if (ownDurations) duration += r.u32();
+    if (ownSizes) bytes += r.u32();
+    if (flags & 0x000400) r.u32();
+    if (flags & 0x000800) r.u32();
+  }
+  // A total that neither the run nor its 'tfhd' states is left out.
+  if (ownDurations || context.sampleDuration) d.add("duration " + std::to_string(duration));
+  if (ownSizes || context.sampleSize) d.add(Plural(bytes, "byte", "bytes"));
 }
 
 // A user data item: text items (types starting with the copyright sign) hold counted texts,
@@ -458,6 +579,12 @@
         d.faults.back() = "holds fewer descriptions than it counts";
       break;
     case fourcc("dref"): DecodeCountedEntries(r, d); break;
+    case fourcc("mehd"): DecodeNumber(r, d, "duration with fragments", true); break;
+    case fourcc("trex"): DecodeTrackExtends(r, d); break;
+    case fourcc("mfhd"): DecodeNumber(r, d, "sequence number", false); break;
+    case fourcc("tfhd"): DecodeTrackFragmentHeader(r, d, context); break;
+    case fourcc("tfdt"): DecodeNumber(r, d, "base decode time", true); break;
+    case fourcc("trun"): DecodeTrackRun(r, d, context); break;
     default: break;
   }
   return d;
@@ -470,7 +597,8 @@
   // because IsContainer already gets them loaded.
   static constexpr uint32_t kDecoded[] = {
       fourcc("ftyp"), fourcc("mvhd"), fourcc("tkhd"), fourcc("mdhd"), fourcc("hdlr"), fourcc("elst"), fourcc("stts"),
-      fourcc("ctts"), fourcc("stss"), fourcc("stps"), fourcc("stco"), fourcc("stsc"), fourcc("co64"), fourcc("stsz")};
+      fourcc("ctts"), fourcc("stss"), fourcc("stps"), fourcc("stco"), fourcc("stsc"), fourcc("co64"), fourcc("stsz"),
+      fourcc("mehd"), fourcc("trex"), fourcc("mfhd"), fourcc("tfhd"), fourcc("tfdt"), fourcc("trun")};
   return std::find(std::begin(kDecoded), std::end(kDecoded), type) != std::end(kDecoded);
 }
 
@@ -585,8 +713,8 @@
   void atom(const Header& h, uint64_t offset, std::span<const uint8_t> body, Context& context,
             std::vector<std::string> faults, const std::string& end) {
     const bool container = IsContainer(h.type);
-    // May set context.handler. The context is the caller's own, so the change reaches the atoms
-    // that follow on the same level.
+    // May set context.handler or the sample defaults of a track fragment. The context is the
+    // caller's own, so the change reaches the atoms that follow on the same level.
     const Decoded d = Decode(h.type, body, context);
     faults.insert(faults.end(), d.faults.begin(), d.faults.end());
     const bool descend = container && context.depth < options_.maxDepth;
@@ -599,7 +727,8 @@
     if (!descend || context.depth + 1 >= kDeepest) return;
 
     // The children inherit the handler known so far. children takes its context by value, so a
-    // handler found below does not leak back up.
+    // handler found below does not leak back up. The sample defaults are left empty on purpose:
+    // those of one 'traf' say nothing about the next.
     Context inner{context.depth + 1, h.type, context.handler};
     // Inside an atom cut short, children run out where it does.
     const std::string innerEnd = h.fit == Fit::pastEnd ? std::string(end) : "end of its parent " + Quoted(h.type);
